The pantograph tests check which segments a tracer is given, but not which lines it is told reached the canvas. Pin down that report for a segment cut at the view's edge, one wholly outside, and one that is traced without being drawn.

SegmentLog overrides Segment alone and stores the unclipped ends in Ends. TSegmentTracer also has a Drawn call, which carries a TDrawnLine with the line's ends in window units and in canvas pixels. Its default body ignores the argument, so this log drops whatever the engine reports there. A wrong row direction, or an unclipped end in that report, would go unnoticed by any test that uses this log.

I let SegmentLog keep each TDrawnLine in a second vector, Lines. A separate tracer class would also work, but then one test could not compare the segments told with the lines told without two tracers, and a pantograph takes one at a time. The tests that look only at Ends are unaffected by a second vector. The comment above the struct has to mention the lines as well.

The new test jumps to (0, 0, 1) and draws to (2, -0.5, 1), which leaves the pyramid halfway, at (1, -0.25, 1). With the window 0..1 on a canvas of 401 pixels, that crossing is (1, 0.375) in window units and column 400, row 250 on the canvas. Today the log keeps only the unclipped ends (0, 0, 1) and (2, -0.5, 1) for this segment. With Lines it also holds a line from (200, 200) to (400, 250). I choose a y other than zero because the centre row is 200 whether rows count upward or downward, so it could not expose a missing flip.

The next draw, to (3, 0.5, 1), stays right of x = z and must add no line. After TraceSegments(&log, false), a draw inside the view must add none either, since Drawn is meant for a pantograph that also draws. The test therefore expects three entries in Ends but one in Lines, and the pixels are checked against the RecordingCanvas as well. The window coordinates are compared with EXPECT_DOUBLE_EQ, because the test should not depend on the last bit of the projection's arithmetic.

@@ -361,13 +361,15 @@
 namespace vexilo {
 namespace {
 
-// Keeps the ends of every segment it is told of.
+// Keeps the ends of every segment it is told of, and every line it is told reached the canvas.
 struct SegmentLog : TSegmentTracer {
     void Segment(const THVector& From, const THVector& To) override
     {
         Ends.push_back({testing_support::ComponentsOf(From), testing_support::ComponentsOf(To)});
     }
+    void Drawn(const TDrawnLine& Line) override { Lines.push_back(Line); }
     std::vector<std::pair<std::array<double, 5>, std::array<double, 5>>> Ends;
+    std::vector<TDrawnLine> Lines;
 };
 
 TEST_F(PantoGraphPipeline, aSegmentTracerSeesEachDrawnSegmentTransformedButUnclippedAndChangesNoLine)
@@ -415,6 +417,28 @@
     EXPECT_FALSE(Canvas.Lines.empty());
 }
 
+TEST_F(PantoGraphPipeline, aSegmentTracerIsToldOfTheClippedLineThatReachedTheCanvasAndOfNoOther)
+{
+    SegmentLog log;
+    P.TraceSegments(&log, true);
+    P.JumpTo(MakeVector3D(0, 0, 1));
+    P.DrawTo(MakeVector3D(2, -0.5, 1)); // crosses x = z at (1, -0.25, 1)
+    P.DrawTo(MakeVector3D(3, 0.5, 1));  // wholly outside
+    P.TraceSegments(&log, false);
+    P.JumpTo(MakeVector3D(0, 0, 1));
+    P.DrawTo(MakeVector3D(0.5, 0, 1)); // inside, but only traced
+    EXPECT_EQ(log.Ends.size(), 3u);
+    ASSERT_EQ(log.Lines.size(), 1u);
+    const TDrawnLine& line = log.Lines[0];
+    EXPECT_DOUBLE_EQ(line.U0, 0.5);
+    EXPECT_DOUBLE_EQ(line.V0, 0.5);
+    EXPECT_DOUBLE_EQ(line.U1, 1);
+    EXPECT_DOUBLE_EQ(line.V1, 0.375);
+    EXPECT_EQ((RecordedLine{0, line.X0, line.Y0, line.X1, line.Y1}), (RecordedLine{0, 200, 200, 400, 250}));
+    ASSERT_EQ(Canvas.Lines.size(), 1u);
+    EXPECT_EQ(Canvas.Lines[0], (RecordedLine{0, 200, 200, 400, 250}));
+}
+
 // Tracing is a state of the pantograph: it ends with a null tracer, and a pantograph that only
 // traced draws from then on, from the pen that its jumps kept moving.
 TEST_F(PantoGraphPipeline, aPantographNoLongerTracingDrawsAgainAndTellsNoOne)
